The counter tests read one counter per run of a call sequence. A test that compares two counters therefore runs the same sequence twice, and the identity test runs each call four times. The expectations of one test then describe different runs, and one disagreement with the driver is reported several times.

Please let the expectations about one sequence all rest on a single run of it. The set-page and fill-buffer calls should also be checked against each other's counter, and an awaited empty reply against the good one's. Two empty replies to a repeated request should count as two.

The helper timesReached takes a Branch and a list of calls. It zeroes the counters, passes the calls to model::runApart and returns the one counter that was asked for. Every other counter of that run is lost to the test, because the next use of the helper zeroes them all again. A test that wants to know two things about a sequence has to run the sequence twice.

The tests do exactly that. Each QueueCount test asks for ONE_SHOTS_FULL and WRITES_FULL in two separate runs, and the last ReplyCount test does the same for HANDED_IN_GOOD and HANDED_IN_EMPTY. In the identity test the helper stands inside the inner loop, so four calls times four counters make sixteen runs. Each run is a child process of its own, since that is how runApart isolates the driver's state.

A run takes only some milliseconds, so time is not my main reason. What matters more is what the tests state. The first QueueCount test means that one overflow raises one counter and leaves the other at zero. As written, it says that one run raises the first counter and another run leaves the second at zero. The two agree only as long as the runs behave identically, and the test should not need that assumption.

Failure output suffers too. The EXPECT_FALSE on the disagreement sits in the helper, so it is evaluated on every run. If the driver and the model disagree about a ProtocolType call, the identity test reports that disagreement four times, once for each counter it reads. One report per sequence is enough, and it makes clear that there is a single cause.

I therefore make the helper return all counters of a run instead of one. countsOf runs the calls once and returns a Counts value, whose member function of takes a Branch and gives its count. The cast from Branch to an index stays in one place, as it does today. The tests keep their counts in a local variable and put as many questions to it as they need.

The result has to be a copy. Returning the pointer from model::branchCounters would look cheaper, but a test that holds the results of two runs would then see the second run in both, because countsOf zeroes the counters each time. The test of the set-page and fill-buffer calls has two such results alive at once, so a copy is the safe choice. I fetch the pointer again after runApart, as the present return statement does, so I assume nothing new about it.

I considered a helper that takes pairs of branch and expected count and does the comparing itself. It would be shorter at the place of use, but a failing expectation would then point at a line in the helper instead of the line in the test. With Counts, every EXPECT_EQ about a counter stays in its test, and its text names the branch. The disagreement check keeps its non-fatal form, so a test still goes on to its own expectations after a disagreement.

Take the identity test with called equal to 1, the Version call. At present the inner loop runs that call four times and reads 0, 1, 0 and 0 from four separate runs. With countsOf in the outer loop the call runs once, and the same four values come from that one result. The whole test needs four runs instead of sixteen. Its comment promises that no other counter at all is reached, although only the four counters in own are compared, so I word it as the other three.

With all counters at hand, some checks come at no further cost. The test of the set-page and fill-buffer calls reads only the counter of the call that was made, so a set-page call that also raised CALLED_FILL_BUFFER would pass unnoticed. I add the cross-check in both directions. In the same way, the test of an awaited empty reply now also expects HANDED_IN_GOOD to be 0, because no good reply is handed in.

One gap remains in the reply counts: these tests expect 0 or 1 everywhere, so a counter that merely records that something happened would satisfy them. I add a sequence in which the same request gets two empty replies. The fourth part of the property text is the retry limit, and started sets it to 3. The first empty reply is therefore rejected without ending the request, and the next NextFrameCall offers the request again. The second empty reply is awaited as well, so HANDED_IN_EMPTY should be 2.

The NextFrameCall between the two replies is essential. After a rejected reply the driver has to offer the request again before there is something to answer, and a reply that nothing awaits is not meant to count. The second reply also stays below the limit of three, so the case does not depend on what happens when a request is given up. The existing test with a good reply followed by an empty one covers the opposite situation, and it keeps its two expectations of 1 and 0.

Nothing outside these tests has to change. countsOf uses the same branchCounters, BRANCH_COUNT and runApart as the present helper, and std::vector is already in use here. I know of no other user of timesReached, and since it is a local helper I replace it outright instead of keeping both. What still has to be confirmed by running the tests is that the model counts the second empty reply as I expect, though the interface's description of retries leaves little doubt.

@@ -16,18 +16,28 @@
 using model::Branch;
 using model::Call;
 
-/// How often `branch` is reached by these calls alone.
-unsigned long long timesReached(Branch branch, const std::vector<Call>& calls)
+/// How often each branch was reached in one run.
+struct Counts
+{
+    std::vector<unsigned long long> reached; ///< indexed by Branch
+
+    unsigned long long of(Branch branch) const { return reached[static_cast<size_t>(branch)]; }
+};
+
+/// Runs the calls once and counts the branches that they alone reach.
+Counts countsOf(const std::vector<Call>& calls)
 {
     // Loaded once and shared by every test in this file.
     static const DriverLibrary library(QStringLiteral(KAKB_DRIVER_FILE));
-    // Zeroes every counter first, so the count returned comes from these calls alone.
+    // Zeroes every counter first, so the counts returned come from these calls alone.
     std::fill_n(model::branchCounters(), model::BRANCH_COUNT, 0ULL);
-    // A disagreement fails the test, but the count is still returned, so the test's own
+    // A disagreement fails the test, but the counts are still returned, so the test's own
     // expectations are checked as well.
     const model::Disagreement disagreement = model::runApart(library, calls);
     EXPECT_FALSE(disagreement.found) << disagreement.text;
-    return model::branchCounters()[static_cast<size_t>(branch)];
+    // A copy, because the next run zeroes the counters.
+    const auto* const counters = model::branchCounters();
+    return {std::vector<unsigned long long>(counters, counters + model::BRANCH_COUNT)};
 }
 
 /// With a merge limit of 1, so that each word is a block of its own.
@@ -55,8 +65,9 @@
     // With a merge limit of 1, TOO_MANY units make TOO_MANY blocks, more than the one-shot queue
     // holds.
     calls.push_back(model::OneShotCall{{1, "MW", 3000, 0, TOO_MANY, 0}, 0});
-    EXPECT_EQ(timesReached(Branch::ONE_SHOTS_FULL, calls), 1u);
-    EXPECT_EQ(timesReached(Branch::WRITES_FULL, calls), 0u);
+    const Counts counts = countsOf(calls);
+    EXPECT_EQ(counts.of(Branch::ONE_SHOTS_FULL), 1u);
+    EXPECT_EQ(counts.of(Branch::WRITES_FULL), 0u);
 }
 
 TEST(QueueCount, OfAFullQueueOfWritesIsNotThatOfTheOneShots)
@@ -65,30 +76,35 @@
     // A write of TOO_MANY words, with two zero bytes per word.
     calls.push_back(
         model::SetDataCall{1, "MW", 3000, TOO_MANY, model::Bytes(size_t(2 * TOO_MANY)), 0});
-    EXPECT_EQ(timesReached(Branch::WRITES_FULL, calls), 1u);
-    EXPECT_EQ(timesReached(Branch::ONE_SHOTS_FULL, calls), 0u);
+    const Counts counts = countsOf(calls);
+    EXPECT_EQ(counts.of(Branch::WRITES_FULL), 1u);
+    EXPECT_EQ(counts.of(Branch::ONE_SHOTS_FULL), 0u);
 }
 
 TEST(CallCount, TellsTheFourIdentitiesApart)
 {
     const Branch own[] = {Branch::CALLED_PROTOCOL_TYPE, Branch::CALLED_VERSION,
                           Branch::CALLED_PARAMETER, Branch::CALLED_PROPERTY_PAGE};
-    // Each of the four identity calls should reach its own counter once and no other counter at
-    // all.
+    // Each of the four identity calls should reach its own counter once and none of the other
+    // three.
     for (int called = 0; called < 4; ++called) {
-        const std::vector<Call> calls = {
-            model::IdentityCall{static_cast<model::Identity>(called), false}};
+        const Counts counts =
+            countsOf({model::IdentityCall{static_cast<model::Identity>(called), false}});
         for (int counted = 0; counted < 4; ++counted)
-            EXPECT_EQ(timesReached(own[counted], calls), counted == called ? 1u : 0u)
+            EXPECT_EQ(counts.of(own[counted]), counted == called ? 1u : 0u)
                 << called << " " << counted;
     }
 }
 
 TEST(CallCount, IsThatOfTheCallThatWasMade)
 {
-    // Both calls should be counted once, by the branch of the call that was made.
-    EXPECT_EQ(timesReached(Branch::CALLED_SET_PAGE, {model::SetPageCall{"page", false}}), 1u);
-    EXPECT_EQ(timesReached(Branch::CALLED_FILL_BUFFER, {model::FillBufferCall{1}}), 1u);
+    // Both calls should be counted once, by their own branch and not by that of the other call.
+    const Counts ofSetPage = countsOf({model::SetPageCall{"page", false}});
+    EXPECT_EQ(ofSetPage.of(Branch::CALLED_SET_PAGE), 1u);
+    EXPECT_EQ(ofSetPage.of(Branch::CALLED_FILL_BUFFER), 0u);
+    const Counts ofFillBuffer = countsOf({model::FillBufferCall{1}});
+    EXPECT_EQ(ofFillBuffer.of(Branch::CALLED_FILL_BUFFER), 1u);
+    EXPECT_EQ(ofFillBuffer.of(Branch::CALLED_SET_PAGE), 0u);
 }
 
 TEST(ReplyCount, IsOneForAnAwaitedReply)
@@ -96,7 +112,20 @@
     std::vector<Call> calls = withRequestInFlight();
     // The empty reply answers the request in flight, so it is counted once.
     calls.push_back(model::ReplyCall{model::ReplyKind::EMPTY, 1});
-    EXPECT_EQ(timesReached(Branch::HANDED_IN_EMPTY, calls), 1u);
+    const Counts counts = countsOf(calls);
+    EXPECT_EQ(counts.of(Branch::HANDED_IN_EMPTY), 1u);
+    EXPECT_EQ(counts.of(Branch::HANDED_IN_GOOD), 0u);
+}
+
+TEST(ReplyCount, AddsUpTheRepliesToARepeatedRequest)
+{
+    std::vector<Call> calls = withRequestInFlight();
+    // The retry limit is 3, so the request is offered again after the first empty reply, and the
+    // second one is awaited too.
+    calls.push_back(model::ReplyCall{model::ReplyKind::EMPTY, 1});
+    calls.push_back(model::NextFrameCall{false});
+    calls.push_back(model::ReplyCall{model::ReplyKind::EMPTY, 1});
+    EXPECT_EQ(countsOf(calls).of(Branch::HANDED_IN_EMPTY), 2u);
 }
 
 TEST(ReplyCount, LeavesOutAReplyThatNothingAwaits)
@@ -106,6 +135,7 @@
     // is not counted.
     calls.push_back(model::ReplyCall{model::ReplyKind::GOOD, 1});
     calls.push_back(model::ReplyCall{model::ReplyKind::EMPTY, 1});
-    EXPECT_EQ(timesReached(Branch::HANDED_IN_GOOD, calls), 1u);
-    EXPECT_EQ(timesReached(Branch::HANDED_IN_EMPTY, calls), 0u);
+    const Counts counts = countsOf(calls);
+    EXPECT_EQ(counts.of(Branch::HANDED_IN_GOOD), 1u);
+    EXPECT_EQ(counts.of(Branch::HANDED_IN_EMPTY), 0u);
 }
